A Python program that catches `brackenford.Error` gets only a message. To tell a constraint violation from a locked-out file or a syntax error, or to point at the faulty spot in the SQL, it has to take that text apart.

Let the exception also carry three attributes: `kind`, a short name for the sort of engine error; `pos`, the byte offset of a parse error; and `errno`, the operating-system error number of an I/O error. Each is None where it does not apply, including for the module's own messages. Message texts and exception types stay as they are.

An engine `Error` arrives in `raise_engine_error` as a structured value with a kind, a byte offset for parse errors and an errno for I/O errors. The present code keeps only its display text: it calls `raise_error(st, e.to_string())`, which decodes the string and hands it to `PyErr_SetObject` as the sole argument. `check_process` flattens its error in the same way. So the structure is lost exactly here, and the Python side has to recover it by matching text.

Take a parse error at byte 7. Its text starts with "parse error at byte 7:", and today that string is all the exception receives. A program that wants to underline the spot has to search for the number in the message. After the change `str(e)` is the same, while `e.kind` is "parse", `e.pos` is 7 and `e.errno` is None. An I/O error with errno 5 similarly gets the kind "io", `errno` 5 and `pos` None.

One alternative is a subclass of the error type per kind, so that callers could catch a constraint error by its class. That needs new types created and held in the module state, which is a much wider change, and it alters which types get raised. Another is to pass extra constructor arguments, but an exception with several arguments prints as a tuple, so every message would change. Attributes on the instance leave both the type and `args` alone, and an exception instance accepts them without any declaration. I see no reason why the module's own type should be different, because it is probably an ordinary exception class.

To set attributes I need the instance before it is raised. Today the type and the string go to `PyErr_SetObject`, and the interpreter builds the instance from them. I build it with `PyObject_CallFunctionObjArgs(type, msg.get(), nullptr)`, which is the same one-argument construction, and then pass the finished instance to `PyErr_SetObject` together with its type. An instance of the given type is used as it is. All the calls involved belong to the stable ABI that the module is built against.

The shared work moves into `raise_described`, which takes an optional `const Error*`. `raise_error` keeps its signature and passes null, so the callers with a fixed message, such as the unsupported-value case in the conversion code, still compile and raise the same text. I want those exceptions to have the three attributes as well, all None. Otherwise a handler that reads `e.kind` would fail with AttributeError whenever the module, and not the engine, did the complaining.

`check_process` should not simply switch to `raise_engine_error`, although that looks shorter. `raise_engine_error` runs pending signal handlers first and lets their exception win, and that would bring new behaviour to a check that precedes the statement. Calling `raise_described` directly gives the exception the kind "exec", which is what the engine assigns to this refusal, and it leaves the signal handling where it is.

The meaning of each number needs care. `pos()` is only an offset for a parse error, since the same field holds a page number or a size for other kinds, so I read it for `ErrorKind::Parse` alone. An offset of 0 is valid and must come out as 0, not None. For `errno` the rule is different: an I/O error that comes from the file layer with a fixed description has `os_errno()` 0, and 0 there means that there is no system error. Such an error gets the kind "io" with `errno` None. `pos` counts bytes, as the message does, so with non-ASCII SQL a program has to index the encoded text and not the `str`.

For `kind` I prefer names to the numeric values of `ErrorKind`, because "constraint" can be read in a handler and 11 cannot. The names are the enumerators in lower case with underscores. A switch without a default lets the compiler warn when somebody adds a kind and forgets its name. The return after the switch is there for a value outside the enumeration.

Each step can fail for lack of memory: decoding the message, building the instance, making a value or storing it. Each of these calls sets its own Python exception when it fails. The code therefore stops at the first failure and leaves that exception pending, which is how the decoding failure is already treated. `set_attribute` takes its value as a `Ref`, so the reference is released on success and on failure, and a null value is recognised before it reaches the interpreter.

A test should pin down a parse error, checking that `pos` agrees with the number in the message, and a constraint violation, with the kind "constraint" and both other attributes None. It should also bind an unsupported parameter type and expect None three times. A statement run in a forked child should give the kind "exec". In all these cases `e.args` should still hold just the message, because existing programs may compare it.

@@ -1,7 +1,9 @@
 /*
  * Turns engine errors and misuse into Python exceptions, and guards the entry of every cursor
  * method. Errors go to the module's own exception types, or to RuntimeError and SystemError when
- * the module state does not hold them. A cursor method first passes the owning-thread check and
+ * the module state does not hold them. A brackenford.Error made here also carries the attributes
+ * kind, pos and errno, None where they do not apply, so that a program need not take its message
+ * apart. A cursor method first passes the owning-thread check and
  * only then takes the cursor's use flag, shared or exclusive. A drop on a foreign thread is
  * reported through the unraisable hook without disturbing an exception that is already pending.
  */
@@ -11,14 +13,55 @@
 
 namespace bkf::py {
 
+// The value of an exception's kind attribute. Programs compare it, so a name once given stays.
+static const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "io";
+    case ErrorKind::BadHeader: return "bad_header";
+    case ErrorKind::InvalidPage: return "invalid_page";
+    case ErrorKind::InvalidPageSize: return "invalid_page_size";
+    case ErrorKind::ShortRead: return "short_read";
+    case ErrorKind::NotFound: return "not_found";
+    case ErrorKind::Corrupt: return "corrupt";
+    case ErrorKind::Tx: return "tx";
+    case ErrorKind::Schema: return "schema";
+    case ErrorKind::Parse: return "parse";
+    case ErrorKind::Exec: return "exec";
+    case ErrorKind::Constraint: return "constraint";
+  }
+  return "unknown";
+}
+
+// False with a Python exception set when storing fails, or when making the value did (it is null).
+static bool set_attribute(PyObject* exc, const char* name, Ref value) {
+  return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Sets kind, pos and errno on exc, all None when e is null (a message of the module's own).
+// An Io error whose errno is 0 comes from the file layer, not from the operating system.
+static bool set_details(PyObject* exc, const Error* e) {
+  const bool has_pos = e != nullptr && e->is(ErrorKind::Parse);
+  const bool has_errno = e != nullptr && e->is(ErrorKind::Io) && e->os_errno() != 0;
+  return set_attribute(exc, "kind", Ref(e != nullptr ? PyUnicode_FromString(kind_name(e->kind())) : new_none())) &&
+         set_attribute(exc, "pos", Ref(has_pos ? PyLong_FromSize_t(e->pos()) : new_none())) &&
+         set_attribute(exc, "errno", Ref(has_errno ? PyLong_FromLong(e->os_errno()) : new_none()));
+}
+
+// Raises the module's Error with this message and the details of e, which may be null.
+static void raise_described(ModuleState* st, std::string_view message, const Error* e);
+
 void raise_engine_error(ModuleState* st, const Error& e) {
   // Runs the handlers of the signals that arrived while the call ran (on
   // the main thread only; elsewhere this does nothing).
   if (PyErr_CheckSignals() != 0) return;
-  raise_error(st, e.to_string());
+  raise_described(st, e.to_string(), &e);
 }
 
 void raise_error(ModuleState* st, std::string_view message) {
+  raise_described(st, message, nullptr);
+}
+
+static void raise_described(ModuleState* st, std::string_view message, const Error* e) {
   // The fallback covers a null state, and a state whose exceptions are not created yet or were
   // already cleared by module_clear.
   PyObject* type = st != nullptr && st->error != nullptr ? st->error : PyExc_RuntimeError;
@@ -26,7 +69,10 @@
   Ref msg(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   // With "replace", invalid UTF-8 becomes U+FFFD, so decoding fails almost only for lack of
   // memory; the decode error then stays set, so an exception is still pending.
-  if (msg) PyErr_SetObject(type, msg.get());
+  if (!msg) return;
+  // The attributes need the instance itself. A step that fails here leaves its own exception set.
+  Ref exc(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
+  if (exc && set_details(exc.get(), e)) PyErr_SetObject(type, exc.get());
 }
 
 void raise_internal_failure(ModuleState* st, const std::string& message) {
@@ -37,7 +83,7 @@
 bool check_process(ModuleState* st, const ConnectionObject* conn) {
   const Status here = conn->d.db->check_process();
   if (here.ok()) return true;
-  raise_error(st, here.error().to_string());
+  raise_described(st, here.error().to_string(), &here.error());
   return false;
 }
 
